When a measured download in the stall benchmark does not count, the error output often says nothing useful. The text after "download failed:" comes out blank unless the job itself ended in failure, and with an empty queue there is no message. State the actual cause, such as a missing job, an unfinished one with its progress, or a wrong file size, so a failed run can be understood without repeating it.

An outcome is ok when three things hold together: the wait ended in time, the last job of the queue is completed, and the local file has exactly `transferFileBytes` bytes. When any of them does not hold, the present code prints the `failureText()` of the last job, and it prints that line only if the queue has a job at all. `failureText()` carries the error's description for the state `failed` and nothing for the others. So the message explains one kind of failure and is blank for the rest.

Two examples show it. If the job is still in `waitingForDecision` when the wait runs out, with 0 bytes done and 0 attempts, the present line is "download failed: " with nothing after it. The new line reads "still waitingForDecision when the wait ended, 0 of" the expected byte count, followed by "attempts: 0". If the click queues nothing while an earlier download sits in the list, `queue.jobs().back()` is that earlier job, so today's blank text even comes from the wrong download. The new text is "no job was added to the queue", and it also appears when the queue is empty, where nothing is printed now.

I put the reasoning about causes into a helper, `failureReason`, directly above `measure`, so that `measure` keeps a single `fprintf`. Printing only `caseName` next to the failure text would be shorter, but it would say "completed" for a file of the wrong size and would still describe an old job when no new one came. The helper therefore compares the queue's size with the count from before the start first, and looks at the last job only after that. `caseName` exists for logs, so I use its names rather than a second set of words.

The order of the remaining checks matters. A failed job gives its own error, whatever else the queue holds. An unfinished job gives its state, bytes and attempts. A finished job can still come with a wait that ran out, because a download that timed out in an earlier measurement probably stays in the same queue; that case is named as another unfinished job instead of being blamed on the file. After that, a skipped or cancelled job is reported as such, and what is left is a completed job whose local file has the wrong size. That size has to be read before `QFile::remove(localFile)`, and the message is printed ahead of that call. The byte count of an unfinished job may lag slightly, since the queue refreshes progress a few times a second, which is good enough to tell a stuck transfer from a slow one.

The condition for `outcome.ok` stays as it is, and so does the "download failed:" prefix, including the full line for a job that failed with an error. A check of the helper should pin down the queue that gained no job, the unfinished job and the completed job with a short file, since these are the cases where the present output is blank or absent.

@@ -74,6 +74,34 @@
     TimedApplication::SlowestEvent slowestEvent;
 };
 
+// Why the download just measured does not count, for the error output. `jobsBefore` is the
+// queue's length before the download was started: without a longer list the last job is an
+// earlier download's and says nothing about this one.
+QString failureReason(TransferQueue& queue, std::size_t jobsBefore, const QString& localFile)
+{
+    if (queue.jobs().size() <= jobsBefore)
+        return QStringLiteral("no job was added to the queue");
+    const TransferJob& job = *queue.jobs().back();
+    const TransferJob::State& state = job.state();
+    if (state.kind() == TransferJob::State::Kind::failed)
+        return state.failureText();
+    const QString stateName = QString::fromLatin1(caseName(state.kind()));
+    if (!state.isFinished())
+        return QStringLiteral("still %1 when the wait ended, %2 of %3 bytes done, attempts: %4")
+            .arg(stateName)
+            .arg(job.bytesDone())
+            .arg(qint64(transferFileBytes))
+            .arg(job.attempts());
+    // An earlier download that ran out of time keeps the queue busy.
+    if (queue.hasUnfinishedJobs())
+        return QStringLiteral("the job is %1, but another job of the queue is unfinished").arg(stateName);
+    if (state.kind() != TransferJob::State::Kind::completed)
+        return QStringLiteral("the job ended as %1").arg(stateName);
+    return QStringLiteral("the job completed, but the local file has %1 bytes instead of %2")
+        .arg(QFileInfo(localFile).size())
+        .arg(qint64(transferFileBytes));
+}
+
 // Runs `start` under the meters and waits for every job of the queue to end.
 Outcome measure(Application& app, const QString& localFile, const std::function<void()>& start)
 {
@@ -97,8 +125,9 @@
     outcome.ok = ended && !queue.jobs().empty()
         && queue.jobs().back()->state().kind() == TransferJob::State::Kind::completed
         && QFileInfo(localFile).size() == qint64(transferFileBytes);
-    if (!outcome.ok && !queue.jobs().empty())
-        std::fprintf(stderr, "download failed: %s\n", qPrintable(queue.jobs().back()->state().failureText()));
+    // Before the file goes: its size may be the reason.
+    if (!outcome.ok)
+        std::fprintf(stderr, "download failed: %s\n", qPrintable(failureReason(queue, jobsBefore, localFile)));
     QFile::remove(localFile);
     return outcome;
 }
